The name-case tests cover only part of the rules that Path.h states. Request markers (*.upd) must be found only under their exact spelling and without reading the directory, yet no test asks for one. It is also unchecked which spelling a missing name resolves to, whether copying or moving onto a name in another case meets the existing file, and whether directories renamed or removed under another case behave. Please cover these cases, check what is really left on disk, and keep every present check, so that a regression in name look-up shows here.

Path.h divides names into three kinds. System files have one table spelling, message files and request markers are exact and never searched for, and any other name is looked for in its directory. The table of asked and found paths in the first test follows that division, but its comment names only message files ending in .MAI as exact. The second exact kind, *.upd, has no row there, and it has no row in kLookUps either.

That gap matters because a marker that is wrongly treated as an ordinary name still works in simple use. If the look-up began to search for markers, asking for `req.upd` would find `Req.upd`, and no row of either table would object. In a folder of 100,000 messages the same mistake would also bring back directory reads, which the shared big folder exists to rule out.

I start with the existing tables, because they already state the rule row by row. The first test gets a file `Inbox/Req.upd` and three questions about it. With the directories in another case and the marker spelled exactly, the marker is found and resolves to its path on disk. With `req.upd` or `REQ.upd` it is missing, even where the directories are spelled right. The loop that judges the rows needs no change, since an empty second column already means "not there".

For cost, kLookUps gets an exact, a missing and a differently spelled marker. Their bounds are 0, 1 and 1, the same as for 777.MAI, x.MAI and 777.mai. Path.h puts messages and markers in one clause, so I take the bound for messages as the right one for markers. The folder then needs a marker on disk, so `Wanted.upd` joins the names that are written before the settling loop. Written later, it would change the folder after its listing is settled.

Next comes what a missing name resolves to. The present table calls ResolvePath only for rows whose file is there, because the loop skips the others. Path.h promises more: existing directories take their disk spelling, and a missing last name takes its table spelling or stays. So `POST\inbox\_change.dty` has to give `Post/Inbox/_CHANGE.DTY`, while `post\inbox\Plain.Txt` has to give `Post/Inbox/Plain.Txt`.

I could only compare strings there, but a resolved path is worth little if writing goes elsewhere. Each row therefore also writes through the asked path, without leave to replace, and reads the file back from the expected path by plain means. For table names I use those whose spelling Path.h gives: _CHANGE.DTY, _index.xml, the numbered .NEW files, RULES and FILTER.TAB. For other system names the table spelling would be a guess, so I leave them out of this test.

Several of these checks need to know what really stands in a directory. FileExists can't tell, because it answers in any case and would hide a second spelling beside the first. I add a small helper that reads a directory through std::filesystem into a std::set, which makes the comparison independent of the order in which the file system returns names. It stays outside the platform layer for the same reason as ReadBytes: the layer should not be its own judge.

With that helper, the test about new names can end more strictly. At present its last lines write `A.MAI` and `a.MAI` and check only that both writes succeed. I also read both back, expecting "1" and "2", and compare the whole directory with the names that should be left. If an earlier write had made a second spelling such as `notes.TXT` beside `Notes.txt`, that comparison would fail, whereas a read of `Notes.txt` alone shows only part of it.

CopyFile and MoveFile take two paths, so both the source and the target can arrive in another case. FileSystem.h gives different errors for an occupied target: 80 for a copy and 183 for a move. With `Source.txt` holding "1" and `Target.txt` holding "2", copying `SOURCE.TXT` to `TARGET.TXT` without replacement must give 80, moving must give 183, and both files must keep their bytes. With replacement the target's content changes and the number of names shows that no extra file appeared.

I deliberately don't pin the spelling that a replaced target ends up with. The headers say that the existing file is replaced, but not which of the two spellings stays in a copy or a move, so the test reads the result in any case and counts the names. The same test then moves the file to `b.MAI` while `B.MAI` exists, and this must succeed without replacement, because messages that differ in case are different files.

Directories deserve a test of their own, since a remembered path can go stale in the middle and not only at its last name. After a read through `old name\sub\NOTE.TXT`, the parent is renamed outside the library to another name, and the old path must then fail while the new one works. A second rename changes only the case, and the path must still be found. A search, a file deletion and a directory removal through other spellings finish the test, and the helper confirms that the renamed directory is empty.

Markers also get a test across the calls, because the look-up may not be the only way in. With only `Go.upd` on disk, reading, looking at, deleting, moving and copying `go.upd` or `GO.upd` must fail and leave the directory as it is. The error for deletion is 2 when the name is missing and 3 when its directory is missing. Creating those other spellings must then give separate files, and deleting one must leave the rest alone.

In the big folder, CreatingListsNothing gains the creation of a marker, a failed deletion under another case and a real deletion, all before its final comparison of listings. A further test asks for an absent marker while a hundred messages arrive, then makes the marker and removes it outside the library. Each answer has to be right at once, and the listing counter must not move. I check listings and not looks there, because the looks are bounded only for an unchanged folder.

I place the polling test after the existing big-folder tests. Their folder is shared, and the unchanged round depends on a listing that is still good, so a test that adds messages should not run before it. All the expectations come from the headers or from checks that already stand, so I expect the tests to hold for the library as it is. The one that most needs confirming in a run is the look bound for markers, which I take from the message rows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -23,6 +24,17 @@
 
 // ASSERT_EQ in a void helper ends only the helper, not the test.
 void MakeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+using Names = std::set<std::string>;
+
+// What stands in a directory, spelled as on disk. Read beside the platform layer, which would find
+// a name in any case and so hide a second spelling.
+Names NamesIn(const std::string& directory) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    found.insert(entry.path().filename().string());
+  return found;
+}
 
 using NameCase = test::InDirectory;
 
@@ -34,7 +46,8 @@
   // Names in several spellings; Two.txt and tWo.txt differ only in case.
   for (const char* name :
        {"Inbox/0A.MAI", "Inbox/_index.xml", "Inbox/_CHANGE.DTY", "Inbox/_GROUPS.XML",
-        "Inbox/_folder.dty", "notes.Txt", "Two.txt", "tWo.txt", "_7.NEW", "_8.new"}) {
+        "Inbox/_folder.dty", "Inbox/Req.upd", "notes.Txt", "Two.txt", "tWo.txt", "_7.NEW",
+        "_8.new"}) {
     WriteBytes(root_ / "acme/MAILROOT/Anna/" + name, "x");
   }
   // What is asked for and where it is found; empty: not there.
@@ -48,6 +61,9 @@
       {"acme\\MAILROOT\\Anna\\Inbox\\_groups.xml", "acme/MAILROOT/Anna/Inbox/_GROUPS.XML"},
       {"acme\\MAILROOT\\Anna\\Inbox\\_FOLDER.DTY", "acme/MAILROOT/Anna/Inbox/_folder.dty"},
       {"acme\\MAILROOT\\Anna\\Inbox\\_Folder.Dty", "acme/MAILROOT/Anna/Inbox/_folder.dty"},
+      {"ACME\\mailroot\\ANNA\\INBOX\\Req.upd", "acme/MAILROOT/Anna/Inbox/Req.upd"},
+      {"acme\\MAILROOT\\Anna\\Inbox\\req.upd", ""},
+      {"ACME\\mailroot\\ANNA\\INBOX\\REQ.upd", ""},
       {"acme\\MAILROOT\\Anna\\_7.new", "acme/MAILROOT/Anna/_7.NEW"},
       {"acme\\MAILROOT\\Anna\\_8.NEW", "acme/MAILROOT/Anna/_8.new"},
       {"acme\\MAILROOT\\Anna\\NOTES.TXT", "acme/MAILROOT/Anna/notes.Txt"},
@@ -56,9 +72,9 @@
       {"acme\\MAILROOT\\Anna\\notes", ""},
       {"acme\\MAILROOT\\Bob\\notes.txt", ""},
   };
-  // Directories are found in any case; message files ending in .MAI only as spelled ("0a.mai"
-  // fails even with the directories right), other names in any case, and "notes" without its
-  // extension not at all.
+  // Directories are found in any case; message files ending in .MAI and markers ending in .upd only
+  // as spelled ("0a.mai" and "req.upd" fail even with the directories right), other names in any
+  // case, and "notes" without its extension not at all.
   for (const auto& [asked, found] : cases) {
     EXPECT_EQ(FileExists(root_ / asked), !found.empty()) << asked;
     if (found.empty()) continue;
@@ -85,6 +101,32 @@
     // DeleteFile must report the same errors as opening.
     EXPECT_EQ(ErrorOf(DeleteFile(root_ / path)), error) << path;
   }
+}
+
+TEST_F(NameCase, MissingNamesResolveToWhatIsMade) {
+  MakeDirectory(root_ / "Post");
+  MakeDirectory(root_ / "Post/Inbox");
+  // What is asked for and the path under which a new file of that name is made.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"POST\\inbox\\_change.dty", "Post/Inbox/_CHANGE.DTY"},
+      {"post\\INBOX\\_INDEX.XML", "Post/Inbox/_index.xml"},
+      {"post\\inbox\\_12.new", "Post/Inbox/_12.NEW"},
+      {"post\\rules", "Post/RULES"},
+      {"post\\filter.tab", "Post/FILTER.TAB"},
+      {"post\\inbox\\Plain.Txt", "Post/Inbox/Plain.Txt"},
+      {"post\\inbox\\9f.mai", "Post/Inbox/9f.mai"},
+      {"POST\\INBOX\\9F.MAI", "Post/Inbox/9F.MAI"},
+      {"post\\inbox\\Ask.upd", "Post/Inbox/Ask.upd"},
+      {"POST\\INBOX\\ask.upd", "Post/Inbox/ask.upd"},
+  };
+  // The directories get their spelling on disk, a name of the table gets that of the table, and any
+  // other name stays as it is asked for.
+  for (const auto& [asked, made] : cases) {
+    EXPECT_EQ(ResolvePath(root_ / asked), root_ / made);
+    EXPECT_TRUE(WriteWholeFile(root_ / asked, "x", false, Durability::kNone)) << asked;
+    EXPECT_EQ(test::ReadBytes(root_ / made), "x") << asked;
+  }
+  EXPECT_EQ(NamesIn(root_ / "Post"), (Names{"FILTER.TAB", "Inbox", "RULES"}));
 }
 
 TEST_F(NameCase, NewNamesMeetTheOldOnes) {
@@ -115,6 +157,11 @@
   // Messages of different case are different files.
   EXPECT_TRUE(WriteWholeFile(root_ / "A.MAI", "1", false));
   EXPECT_TRUE(WriteWholeFile(root_ / "a.MAI", "2", false));
+  EXPECT_EQ(test::ReadBytes(root_ / "A.MAI"), "1");
+  EXPECT_EQ(test::ReadBytes(root_ / "a.MAI"), "2");
+  // No call above has left a second spelling of a name that is found in any case.
+  EXPECT_EQ(NamesIn(root_.Path()), (Names{"A.MAI", "Junk E-mail", "Notes.txt", "_CHANGE.DTY",
+                                          "_cache.dty", "a.MAI", "po"}));
 }
 
 TEST_F(NameCase, ANameThatMovesIsFoundAgain) {
@@ -135,6 +182,82 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "firST"));
 }
 
+TEST_F(NameCase, CopiesAndMovesMeetTheOldNames) {
+  WriteBytes(root_ / "Source.txt", "1");
+  WriteBytes(root_ / "Target.txt", "2");
+  const std::string from = root_ / "SOURCE.TXT";
+  const std::string to = root_ / "TARGET.TXT";
+
+  // Both names are there in another case, so neither call may go on without leave to replace.
+  EXPECT_EQ(ErrorOf(CopyFile(from, to, false, false)), kErrorFileExists);
+  EXPECT_EQ(ErrorOf(MoveFile(from, to)), kErrorAlreadyExists);
+  EXPECT_EQ(test::ReadBytes(root_ / "Source.txt"), "1");
+  EXPECT_EQ(test::ReadBytes(root_ / "Target.txt"), "2");
+
+  // With it the old target is replaced, and no file is added beside it.
+  EXPECT_TRUE(CopyFile(from, to, true, false));
+  EXPECT_EQ(ReadWholeFile(root_ / "target.txt"), "1");
+  EXPECT_EQ(NamesIn(root_.Path()).size(), 2U);
+  WriteBytes(root_ / "Source.txt", "3");
+  EXPECT_TRUE(MoveFile(from, to, true));
+  EXPECT_EQ(ReadWholeFile(root_ / "target.txt"), "3");
+  EXPECT_EQ(NamesIn(root_.Path()).size(), 1U);
+
+  // A message of another case is another file and no obstacle.
+  WriteBytes(root_ / "B.MAI", "m");
+  EXPECT_TRUE(MoveFile(root_ / "target.txt", root_ / "b.MAI"));
+  EXPECT_EQ(NamesIn(root_.Path()), (Names{"B.MAI", "b.MAI"}));
+  EXPECT_EQ(test::ReadBytes(root_ / "B.MAI"), "m");
+}
+
+TEST_F(NameCase, DirectoriesThatMoveAreFoundAgain) {
+  MakeDirectory(root_ / "Old Name");
+  MakeDirectory(root_ / "Old Name/Sub");
+  WriteBytes(root_ / "Old Name/Sub/Note.txt", "n");
+  EXPECT_TRUE(DirectoryExists(root_ / "OLD NAME\\sub"));
+  EXPECT_EQ(ReadWholeFile(root_ / "old name\\sub\\NOTE.TXT"), "n");
+
+  // Renamed outside the library: what was found below the old name must not be found any more.
+  std::rename((root_ / "Old Name").c_str(), (root_ / "New Name").c_str());
+  EXPECT_FALSE(FileExists(root_ / "old name\\sub\\NOTE.TXT"));
+  EXPECT_EQ(ReadWholeFile(root_ / "new name\\sub\\NOTE.TXT"), "n");
+  // Only the case changes here, so the same path still leads to the file.
+  std::rename((root_ / "New Name").c_str(), (root_ / "NEW name").c_str());
+  EXPECT_EQ(ReadWholeFile(root_ / "new name\\sub\\NOTE.TXT"), "n");
+
+  // A search takes its directory in any case and tells the names as they are on disk.
+  FileFinder finder(root_ / "new name\\SUB\\*.TXT");
+  const std::optional<FoundFile> found = finder.Next();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Note.txt");
+  EXPECT_FALSE(finder.Next().has_value());
+
+  EXPECT_TRUE(DeleteFile(root_ / "new name\\SUB\\note.txt"));
+  EXPECT_TRUE(RemoveDirectory(root_ / "New Name\\sub"));
+  EXPECT_TRUE(NamesIn(root_ / "NEW name").empty());
+}
+
+TEST_F(NameCase, MarkersOfDifferentCaseAreDifferentFiles) {
+  WriteBytes(root_ / "Go.upd", "1");
+  // No call takes Go.upd for a marker of another case.
+  EXPECT_FALSE(ReadWholeFile(root_ / "go.upd"));
+  EXPECT_FALSE(GetFileInfo(root_ / "GO.upd").has_value());
+  EXPECT_EQ(ErrorOf(DeleteFile(root_ / "go.upd")), kErrorFileNotFound);
+  EXPECT_EQ(ErrorOf(DeleteFile(root_ / "gone\\Go.upd")), kErrorPathNotFound);
+  EXPECT_FALSE(MoveFile(root_ / "go.upd", root_ / "Moved.upd"));
+  EXPECT_FALSE(CopyFile(root_ / "go.upd", root_ / "Copied.upd", false, false));
+  EXPECT_EQ(NamesIn(root_.Path()), (Names{"Go.upd"}));
+
+  // New ones stand beside it, and each is deleted alone.
+  EXPECT_TRUE(File::Open(root_ / "go.upd", Access::kWrite, kShareNone, Disposition::kCreateNew)
+                  .IsOpen());
+  EXPECT_TRUE(CopyFile(root_ / "Go.upd", root_ / "GO.upd", false, false));
+  EXPECT_EQ(NamesIn(root_.Path()), (Names{"GO.upd", "Go.upd", "go.upd"}));
+  EXPECT_TRUE(DeleteFile(root_ / "go.upd"));
+  EXPECT_EQ(NamesIn(root_.Path()), (Names{"GO.upd", "Go.upd"}));
+  EXPECT_EQ(test::ReadBytes(root_ / "Go.upd"), "1");
+}
+
 // A listing taken right after a change must not hide the next change.
 TEST_F(NameCase, EveryNewNameIsSeenAtOnce) {
   // Each name is looked up while missing, written, and must be found by the very next look-up.
@@ -155,7 +278,7 @@
     root_ = new TemporaryDirectory;
     // next_ ends at kMessages and numbers the messages added later.
     for (next_ = 0; next_ < kMessages; ++next_) AddMessage(next_);
-    for (const char* name : {"Sub Folder", "_CHANGE.DTY", "Anna.vcf"})
+    for (const char* name : {"Sub Folder", "_CHANGE.DTY", "Anna.vcf", "Wanted.upd"})
       WriteBytes(*root_ / name, "");
     // Looks until a listing is settled enough to be kept.
     for (std::uint64_t before = 1, after = 0; before != after;) {
@@ -181,14 +304,17 @@
   bool there;
   std::uint64_t mostLooks;  // in an unchanged folder, beside the first try of the caller
 };
-// Message names not spelled exactly are never there; other names found in another case take at
-// most two looks.
+// Names of messages and markers not spelled exactly are never there; other names found in another
+// case take at most two looks.
 constexpr LookUp kLookUps[] = {
     {"Exact", "777.MAI", true, 0},
     {"ExactTable", "_CHANGE.DTY", true, 0},
+    {"ExactMarker", "Wanted.upd", true, 0},
     {"OtherCaseTable", "_change.dty", true, 2},
     {"MissingMessage", "x.MAI", false, 1},
     {"MessageOfOtherCase", "777.mai", false, 1},
+    {"MissingMarker", "gone.upd", false, 1},
+    {"MarkerOfOtherCase", "wanted.upd", false, 1},
     {"MissingTable", "_CACHE.DTY", false, 2},
     {"OtherCase", "ANNA.VCF", true, 2},
     {"MissingOther", "gone.vcf", false, 1},
@@ -221,6 +347,27 @@
   // The name is deleted through another case than the one written.
   EXPECT_TRUE(DeleteFile(*root_ / "_3.new"));
   EXPECT_TRUE(DeleteFile(*root_ / "_CACHE.DTY"));
+  // A marker is deleted only as it is spelled, and the failure lists nothing either.
+  EXPECT_TRUE(WriteWholeFile(*root_ / "New.upd", "x", false, Durability::kNone));
+  EXPECT_EQ(ErrorOf(DeleteFile(*root_ / "new.upd")), kErrorFileNotFound);
+  EXPECT_TRUE(DeleteFile(*root_ / "New.upd"));
+  EXPECT_EQ(names::Counters().listings, before.listings);
+}
+
+TEST_F(BigFolder, AskingForAMarkerAgainAndAgainListsNothing) {
+  const std::string marker = *root_ / "Late.upd";
+  const names::LookupCounters before = names::Counters();
+  // The folder changes before each question.
+  for (int i = 0; i < 100; ++i) {
+    AddMessage(next_++);
+    ASSERT_FALSE(FileExists(marker)) << i;
+  }
+  // Made and removed outside the library, the marker is seen and missed at once.
+  WriteBytes(marker, "");
+  EXPECT_TRUE(FileExists(marker));
+  EXPECT_FALSE(FileExists(*root_ / "late.upd"));
+  unlink(marker.c_str());
+  EXPECT_FALSE(FileExists(marker));
   EXPECT_EQ(names::Counters().listings, before.listings);
 }
 
